Tidy the atomic file tests. Several of them spell out the same checks in full: that a file has the expected content and is alone in its folder, and that its permission bits are as expected. The table-driven tests repeat the case label on nearly every expectation. In the stale temporaries test, most file names are glued together from string pieces around a pid, so the pattern under test is hard to read. State these things once and make the names readable as names. Every current case and check must stay, and a failure must still say which case it belongs to.

These tests are about what is left on disk after a write, and the same question comes up in three of them. The replacement test, the short write test and the streamed test each compare the file's text with `FileText` and then compare `Listing` of the folder with a vector holding that one file name. The second comparison matters because a leftover temporary shows up only there. Today it is an independent line in each test, so a new test can easily copy the first half and miss the second.

I want one helper for that pair. `ExpectOnlyFile` takes the path and the expected bytes, checks the text, and then checks that the parent folder lists that file name and no other. It derives the folder from `path.parent_path()` and the name from `path.filename()`, so the file name is no longer typed again inside the expectation. For a path built as `folder / "Run.csv"`, the parent is the temporary folder itself, which is the same folder that `folder.Path()` gives now.

The permission check has the same problem on a smaller scale. Both the replacement test and the streamed test take `fs::status(...).permissions()` and mask it with `fs::perms::all`. A small `Permissions` function holds that expression, and the expected bits stay with each test: owner read and write for mode 0600, plus group read for 0640. I keep those expected values out of the helper, because they are what each test actually claims.

I consider folding the permission check into `ExpectOnlyFile` as well, but the short write test does not look at permissions. Adding an argument that only two of three callers need would make the helper harder to read than the lines it replaces. Two helpers with one job each fit better here.

A helper function has one known cost in this test framework: a failure is reported at the helper's own line, not at the caller's. In the replacement test and the short write test, there is a single call, so the test name is enough to find it. In the streamed test, the call sits in a loop over three cases, and there the report has to say which case was running.

That leads to the case labels. Today the loops append `<< c.name` or `<< c.what` to nearly every expectation, and the label would not reach expectations inside a helper. `SCOPED_TRACE` solves both issues, because it attaches the label to every failure raised in its scope, including those raised in called functions. I use it in the streamed test, the failure reason test and the bounded read test. The extra details that are not labels stay: `error.message()` on the reason check, and the text saying that nothing shows before the commit.

The wording of a failure therefore changes slightly. The label moves from the end of the message to the trace that follows it, but the same label is printed. In the failure reason test, I place the trace after the setup and just before the first expectation. All the expectations in that loop body come after that point, so each of them is covered.

The stale temporaries test is the least readable part. Most rows are expressions such as `"." + dead + "-0.tmp"` with a prefix in front, and the interesting detail is often a single character, such as `-0x`, a capital `.TMP` or a missing number. The reader has to join the pieces mentally before seeing what differs. The folder that must survive is even spelled in two ways: once as `"." + std::string("Dir.") + dead + "-0.tmp"` when it is created, and once as `".Dir." + dead + "-0.tmp"` when it is checked.

I write each name as one literal with a mark where the pid goes, `<dead>` or `<self>`, and let a local lambda `withPid` put the number in. A function taking name, pid and tail as separate arguments would be the obvious alternative. However, it keeps the name in pieces, and it suits the odd rows badly, such as the one where the pid follows the leading dot directly. With a mark, those rows read like all the others.

Suppose the child that has exited had pid 4242. The present row `".Strivel.ini." + dead + "-17.tmp"` gives `.Strivel.ini.4242-17.tmp`. The new row `".Strivel.ini.<dead>-17.tmp"` goes through `withPid`, which finds the mark `<dead>` and replaces it with `4242`, so the file on disk has the same name. A row such as `".Config.1a-0.tmp"` contains no mark, so it passes through as it is. Both spellings of the surviving folder give `.Dir.4242-0.tmp` today, and the new path variable holds that value once for both uses.

Marks do bring one risk that the present form does not have. Misspelling the variable `dead` is a compile error, while misspelling a mark is only a wrong string. For a row that expects removal, the test would fail anyway. For a row that expects the file to stay, a name with an unfilled mark would probably stay because its pid is not a number, and the row would pass without testing what it is meant to test. So `withPid` also expects that no angle bracket is left in the finished name, and none of the real names contains one.

The table has to lose its `const`, because the loop stores the finished name back into `c.name`. Filling it in once means that the later check and its message use the real name, pid included. The same loop creates the file and counts the expected removals, which replaces two separate passes over the table. The count is still taken from the table, so a new row needs no second change.

Nothing about what is tested should move. The stale table keeps all its rows with the same `removed` values and in the same order, and the second run and the missing folder are still expected to give zero. In the streamed test, take the case named "not committed": `written` ends as false, `c.replaced` is false, and the file must read `"old"` both now and afterwards. The committed case still expects 12288 bytes, 4096 each of `a`, `b` and `c`. The limit object is still declared before the writer, so the order of destruction does not change.

What has to hold afterwards is that these tests pass just as they do now, since the library itself is not involved. It is also worth breaking a row on purpose while working on this, for example by writing a mark incorrectly or swapping a `removed` value. That confirms that the failure report names the case and that the bracket check fires. I leave the appending test alone, because it makes neither the listing check nor the permission check.

@@ -53,6 +53,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits alone, in the form the expectations name them.
+fs::perms Permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The file holds `bytes` and is the only entry of its folder; a leftover temporary would be listed
+// beside it. A failure is reported at these lines, so a caller that loops over cases sets a
+// SCOPED_TRACE first.
+void ExpectOnlyFile(const fs::path& path, const std::string& bytes) {
+    EXPECT_EQ(FileText(path), bytes);
+    EXPECT_EQ(Listing(path.parent_path()), std::vector<std::string>{path.filename().string()})
+        << "no temporary is left";
 }
 
 // Lets the process write files of at most `bytes`, as a full disk would; the
@@ -84,13 +98,12 @@
 // old file's permissions were carried over to the replacement.
 TEST(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
     TempFolder folder;
-    PutFile(folder / "StrivelServer.svs", "old");
-    ::chmod((folder / "StrivelServer.svs").c_str(), 0600);
-    ASSERT_TRUE(platform::WriteFileAtomic(folder / "StrivelServer.svs", "new content"));
-    EXPECT_EQ(FileText(folder / "StrivelServer.svs"), "new content");
-    EXPECT_EQ(fs::status(folder / "StrivelServer.svs").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"StrivelServer.svs"});
+    const fs::path file = folder / "StrivelServer.svs";
+    PutFile(file, "old");
+    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "new content"));
+    ExpectOnlyFile(file, "new content");
+    EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(AtomicFile, ShortWriteLeavesTheOldFileAndNoTemporary) {
@@ -106,8 +119,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(FileText(folder / "curveRun.a0"), "the good copy");
-    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"curveRun.a0"});
+    ExpectOnlyFile(folder / "curveRun.a0", "the good copy");
 }
 
 TEST(AtomicFile, FailureNamesItsReason) {
@@ -128,12 +140,13 @@
         PutFile(folder / "plain-file", "old");
         PutFile(folder / "occupied" / "inside", "kept");
         std::error_code error;
-        EXPECT_FALSE(platform::WriteFileAtomic(folder / c.name, "bytes", &error)) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what << ": " << error.message();
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::WriteFileAtomic(folder / c.name, "bytes", &error));
+        EXPECT_EQ(error, c.reason) << error.message();
         // The same two entries must remain in all three cases: no temporary, no newly made
         // "missing" folder, and the occupied folder still in place.
-        EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"occupied", "plain-file"})) << c.what;
-        EXPECT_EQ(FileText(folder / "occupied" / "inside"), "kept") << c.what;
+        EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"occupied", "plain-file"}));
+        EXPECT_EQ(FileText(folder / "occupied" / "inside"), "kept");
     }
     std::error_code error;
     EXPECT_FALSE(platform::WriteFileAtomic("", "bytes", &error));
@@ -156,32 +169,30 @@
         {"a piece does not fit", true, 6000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
-        PutFile(folder / "Run.csv", "old");
-        ::chmod((folder / "Run.csv").c_str(), 0640);
+        const fs::path file = folder / "Run.csv";
+        PutFile(file, "old");
+        ::chmod(file.c_str(), 0640);
         bool written = true;
         {
             // Declared before the writer and therefore destroyed after it: the writer also cleans
             // up while the limit is still in force.
             std::unique_ptr<FileSizeLimit> limit = c.limit ? std::make_unique<FileSizeLimit>(c.limit) : nullptr;
             platform::AtomicFileWriter writer;
-            ASSERT_TRUE(writer.Open(folder / "Run.csv")) << c.name;
+            ASSERT_TRUE(writer.Open(file));
             for (int i = 0; i < 3 && written; ++i) written = writer.Append(std::string(4096, char('a' + i)));
-            EXPECT_EQ(FileText(folder / "Run.csv"), "old") << c.name << ": nothing shows before the commit";
+            EXPECT_EQ(FileText(file), "old") << "nothing shows before the commit";
             // Leaving out the commit counts as not written, so the result can be compared with
             // `replaced` in all cases. After a failed piece the flag is already false and Commit
             // is not called.
             if (c.commit && written) written = writer.Commit();
             else if (!c.commit) written = false;
         }
-        EXPECT_EQ(written, c.replaced) << c.name;
-        EXPECT_EQ(FileText(folder / "Run.csv"),
-                  c.replaced ? std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c') : "old")
-            << c.name;
-        EXPECT_EQ(fs::status(folder / "Run.csv").permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-            << c.name;
-        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"Run.csv"}) << c.name << ": no temporary is left";
+        EXPECT_EQ(written, c.replaced);
+        ExpectOnlyFile(
+            file, c.replaced ? std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c') : "old");
+        EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
 }
 
@@ -210,9 +221,10 @@
         // mistake earlier bytes for the file's.
         std::string out = "stale";
         std::error_code error;
-        EXPECT_EQ(platform::ReadWholeFile(folder / c.name, out, c.maxBytes, &error), c.ok) << c.what;
-        EXPECT_EQ(bool(error), !c.ok) << c.what;
-        EXPECT_EQ(out, c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::ReadWholeFile(folder / c.name, out, c.maxBytes, &error), c.ok);
+        EXPECT_EQ(bool(error), !c.ok);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -253,8 +265,19 @@
 TEST(AtomicFile, StaleTemporariesOfDeadWritersAreRemovedAtStartUp) {
     TempFolder temp;
     const fs::path folder = temp.Path();
-    const std::string dead = std::to_string(GonePid());
-    const std::string self = std::to_string(::getpid());
+    // The names below are written out whole, with one of these marks where the pid goes.
+    const struct {
+        std::string mark, pid;
+    } marks[] = {{"<dead>", std::to_string(GonePid())}, {"<self>", std::to_string(::getpid())}};
+    const auto withPid = [&marks](std::string name) {
+        for (const auto& m : marks) {
+            const size_t at = name.find(m.mark);
+            if (at != std::string::npos) name.replace(at, m.mark.size(), m.pid);
+        }
+        // A misspelt mark would leave a name that is kept for the wrong reason.
+        EXPECT_EQ(name.find_first_of("<>"), std::string::npos) << name;
+        return name;
+    };
     struct Case {
         std::string name;
         bool removed;
@@ -265,56 +288,61 @@
     // the right. Pid 1 is a running process, so its file stays. The two huge numbers, one the
     // largest 64-bit value and one beyond it, must count as dead and not wrap round to some live
     // pid.
-    const Case cases[] = {
-        {".ConfigPostAnalysis.1." + dead + "-0.tmp", true},
-        {".Strivel.ini." + dead + "-17.tmp", true},
-        {".a." + dead + "-3.tmp", true},
+    Case cases[] = {
+        {".ConfigPostAnalysis.1.<dead>-0.tmp", true},
+        {".Strivel.ini.<dead>-17.tmp", true},
+        {".a.<dead>-3.tmp", true},
         // a live writer may still be saving
-        {".ConfigPostAnalysis.1." + self + "-0.tmp", false},
+        {".ConfigPostAnalysis.1.<self>-0.tmp", false},
         {".ConfigPostAnalysis.1.1-0.tmp", false},
         // not the pattern the atomic write makes
-        {"ConfigPostAnalysis.1." + dead + "-0.tmp", false},
-        {"." + dead + "-0.tmp", false},
-        {".Config." + dead + ".tmp", false},
-        {".Config." + dead + "-.tmp", false},
+        {"ConfigPostAnalysis.1.<dead>-0.tmp", false},
+        {".<dead>-0.tmp", false},
+        {".Config.<dead>.tmp", false},
+        {".Config.<dead>-.tmp", false},
         {".Config.-0.tmp", false},
-        {".Config." + dead + "-0x.tmp", false},
+        {".Config.<dead>-0x.tmp", false},
         {".Config.1a-0.tmp", false},
-        {".Config." + dead + "-0.tmp.bak", false},
-        {".Config." + dead + "-0.TMP", false},
+        {".Config.<dead>-0.tmp.bak", false},
+        {".Config.<dead>-0.TMP", false},
         {"ConfigPostAnalysis.1", false},
         {".ConfigPostAnalysis.1", false},
         // archives being packed, and the archive library's copy of one
-        {".KillSet.sez." + dead + "-0.part", true},
-        {".Line1.fdz." + dead + "-4.part", true},
-        {".KillSet.sez." + dead + "-0.part.Ab12Cd", true},
-        {".Mon.sav." + dead + "-2.tmp", true},
-        {".Mon.lgc." + dead + "-2.tmp", true},
+        {".KillSet.sez.<dead>-0.part", true},
+        {".Line1.fdz.<dead>-4.part", true},
+        {".KillSet.sez.<dead>-0.part.Ab12Cd", true},
+        {".Mon.sav.<dead>-2.tmp", true},
+        {".Mon.lgc.<dead>-2.tmp", true},
         // older archive writers named them by a random number above every pid
         {".KillSet.sez.18446744073709551615-2.part", true},
         {".KillSet.sez.99999999999999999999999-2.part.x9Y8z7", true},
-        {".KillSet.sez." + self + "-0.part", false},
-        {".KillSet.sez." + self + "-0.part.Ab12Cd", false},
-        {".KillSet.sez." + dead + "-0.part.Ab1", false},
-        {".KillSet.sez." + dead + "-0.part.Ab_2Cd", false},
-        {".KillSet.sez." + dead + "-0.parts", false},
+        {".KillSet.sez.<self>-0.part", false},
+        {".KillSet.sez.<self>-0.part.Ab12Cd", false},
+        {".KillSet.sez.<dead>-0.part.Ab1", false},
+        {".KillSet.sez.<dead>-0.part.Ab_2Cd", false},
+        {".KillSet.sez.<dead>-0.parts", false},
         {"KillSet.sez", false},
         {".KillSet.sez", false},
         {"Line1.fdz", false},
     };
-    for (const auto& c : cases) PutFile(folder / c.name, "x");
+    // Counted from the table, so a new case needs no second change here.
+    size_t expected = 0;
+    for (auto& c : cases) {
+        c.name = withPid(c.name);
+        PutFile(folder / c.name, "x");
+        expected += c.removed ? 1 : 0;
+    }
     // A folder whose name fits the pattern must stay, and so must the matching file in a subfolder
     // made next: only files directly in the given folder are removed.
-    fs::create_directories(folder / ("." + std::string("Dir.") + dead + "-0.tmp"));
-    PutFile(folder / "below" / (".Config." + dead + "-0.tmp"), "x");
-
-    // Counted from the table, so a new case needs no second change here.
-    size_t expected = 0;
-    for (const auto& c : cases) expected += c.removed ? 1 : 0;
+    const fs::path matchingFolder = folder / withPid(".Dir.<dead>-0.tmp");
+    fs::create_directories(matchingFolder);
+    const fs::path fileBelow = folder / "below" / withPid(".Config.<dead>-0.tmp");
+    PutFile(fileBelow, "x");
+
     EXPECT_EQ(platform::RemoveStaleTemporaries(folder), expected);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(folder / (".Dir." + dead + "-0.tmp")));
-    EXPECT_TRUE(fs::exists(folder / "below" / (".Config." + dead + "-0.tmp")));
+    EXPECT_TRUE(fs::is_directory(matchingFolder));
+    EXPECT_TRUE(fs::exists(fileBelow));
     // A second run finds nothing more to remove, and a missing folder counts as zero removals.
     EXPECT_EQ(platform::RemoveStaleTemporaries(folder), 0u);
     EXPECT_EQ(platform::RemoveStaleTemporaries(folder / "missing"), 0u);
